When a media reader wrongly succeeds on a source that fails partway, the read-failure test names only the reader and stops there. Its failures should say which case broke and what section came back, and the remaining cases should still run, so that one run is enough to diagnose a regression.

The loop over `cases` builds a `FailingSource` from `c.data` and `c.fail_after`, runs the reader and expects an `ExtractError`. If a `Section` comes back instead, `ASSERT_TRUE` reports that `holds_alternative` was false and appends `c.reader.name()`. That identifies the reader but not the failure point, so two cases that share a reader and differ only in `fail_after` give the same text. It also says nothing about the section, which is the most useful evidence when a reader swallows an I/O error. Because the assertion is fatal, it also ends the test before the later cases run.

I put the reader name and `fail_after` in a `SCOPED_TRACE` at the top of the loop body, so both checks carry the same context and no longer need their own `c.reader.name()` suffix. For the unexpected success I use `std::get_if<Section>` with `ADD_FAILURE` and `continue`. This still fails the test, and it keeps the later `std::get<ExtractError>` from running on the wrong alternative. Simply turning the assertion into `EXPECT_TRUE` would let that `std::get` throw. A label in each table entry would also tell the cases apart, but the reader name and `fail_after` together already do that without a second description to maintain.

Suppose a riff case with `fail_after` 24 returns a section holding `channels` and `sample_rate`. At present the added text is just `riff`, and a case with `fail_after` 0 would read the same. With the new lines, the trace says `riff failing after 24 bytes`, and the failure says `expected an I/O error, got section "riff" with fields: channels sample_rate`. The next case then runs.

A section with no fields needs its own wording, because in this program it means the reader found nothing, and a bare `with fields:` would look truncated. The summary therefore ends in `(none)` there. It lists keys and leaves out values, since a `MetaValue` can hold nested lists and objects and the keys already show how far the reader got. The expected error text stays exactly as it is, so the test pins down the same behaviour as before.

@@ -42,6 +42,14 @@
         ADD_FAILURE() << err->message();
     }
     return std::get<Section>(result).fields;
+}
+
+// The section's name and keys, for the message when a reader succeeds where it should fail.
+std::string section_summary(const Section& section) {
+    std::string out = "section \"" + std::string(section.name) + "\" with fields:";
+    for (const auto& entry : section.fields) out += " " + entry.first;
+    if (section.fields.empty()) out += " (none)";
+    return out;
 }
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
@@ -183,13 +191,17 @@
          0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reader.name()) + " failing after " +
+                     std::to_string(c.fail_after) + " bytes");
         testing::FailingSource source(c.data, c.fail_after);
         const ExtractResult result = run(c.reader, source);
-        ASSERT_TRUE(std::holds_alternative<ExtractError>(result)) << c.reader.name();
+        if (const auto* section = std::get_if<Section>(&result)) {
+            ADD_FAILURE() << "expected an I/O error, got " << section_summary(*section);
+            continue;
+        }
         // Every reader must pass on the same system text for error 5.
         EXPECT_EQ(std::get<ExtractError>(result).message(),
-                  "I/O error: Input/output error (os error 5)")
-            << c.reader.name();
+                  "I/O error: Input/output error (os error 5)");
     }
 }
 
